An actor can hold several goals on the same variable, and two of them can share a direction and a preference while their values differ, for example "Cost <= 2" and "Cost <= 5". GoalLess treats such goals as equal, so their relative order in the shown and written lists is left to whatever order they were in before and to the sort. Please give them a defined order, with the more demanding target first whatever the direction. The sequence by variable name, direction and preference must stay as it is, and the comments should describe the full order.

GoalLess compares the two variable names first, then Direction with the higher number first, and it ends with a.Preference > b.Preference. Value does not take part at all. When two goals agree on the name, the direction and the preference, that last comparison is false whichever way round they are passed, so the function declares them equivalent even though they set different targets.

Take two goals on Cost with Direction GoalAtMost and Preference 2, one with Value 5 and one with Value 2. Under the present lines GoalLess(five, two) compares 2 > 2 and returns false, and GoalLess(two, five) returns false for the same reason. A sort is then free to leave them either way round. If the sorting code uses a stable algorithm, the order is the one in which the goals were added; if it does not, even that is not guaranteed. Which of the two applies still has to be checked, but neither is an order that a reader of the list could predict.

The comment at the head of the file promises that ties fall back to a name or to the target's own order. For goals the name is already the first key, so it cannot settle a tie later on, and nothing else takes its place. This matters because the order is used for writing as well as for showing: two cases with the same goals, entered in a different sequence, can produce differently ordered output.

The missing key is Value, but plain ascending or descending order would not mean the same thing for all directions. For "X or less" a smaller X is the harder target, while for "X or more" a larger X is. For the two relative directions the value is a percentage, and a larger percentage asks for a larger change, whether down or up. Preference already puts the stronger one first, so putting the more demanding goal first continues the same idea. Sorting by the raw number would put the strictest minimum first but the loosest maximum first, which looks arbitrary in a list that holds both.

I therefore express the target as a number that grows with what the goal asks for. GoalDemand negates Value for GoalAtMost and returns it unchanged for the other directions. This number only makes sense between goals with the same variable and the same direction, and GoalLess guarantees both by the time it gets there, because a difference in either has already returned. With the example, the goal with Value 2 has a demand of -2 and the one with Value 5 has -5, so GoalLess(two, five) becomes true and GoalLess(five, two) stays false. Two GoalAtLeast goals with Values 10 and 40 come out with 40 first.

An unknown direction needs a decision too, since the direction switch that supplies the image has a default branch for one. I do not want to raise a message from a comparison, because a sort calls it many times for the same element. Such goals simply take their value as it stands, which still gives two of them with the same direction a fixed order. Their place relative to the known directions does not change, because the Direction comparison comes earlier.

Comparing doubles in a sort predicate brings in one hazard that the integer keys do not have. A NaN compares false with everything, so it would look equivalent to 2 and to 5 while 2 and 5 are ordered between themselves. That breaks the strict weak ordering that the standard sorting functions require. A goal probably never holds a NaN in practice, but the predicate should not rely on it, so MoreDemanding places such a value after every number and treats two of them as equal. This needs std::isnan, hence the cmath header. Infinities compare correctly without special treatment.

I compare the stored values and not the text that GoalText returns. That text is formatted for reading, to about three significant digits, so two close targets can look the same in it. Comparing strings would also put "10" before "2". The exact numbers keep even such near neighbours in a fixed order.

Two goals that agree on the value as well are still equivalent, and I leave it that way. They state the same objective with the same weight, so no meaningful key is left except perhaps the comment, and ordering by free text would be surprising. The final key is reached only after the preferences compare equal, so any pair that is ordered today keeps its order.

A test should add the goals with Values 5 and 2 in both sequences and expect 2 first for GoalAtMost, then expect the larger value first for each of the other three directions. It should also check that a stronger preference still wins over a more demanding value, that GoalLess is false both ways for identical goals, and that a NaN value lands after an ordinary number.

@@ -4,7 +4,8 @@
  * preferences, a weight image for influences) with the target's icon and page text, then appends
  * the item's comment row. GoalText gives a goal's one-line text. Each Less function orders by
  * weight descending, except goals, which sort by variable name first. Ties then fall back to a
- * name or to the target's own order.
+ * name or to the target's own order. Goals have used the name by then: those that agree in
+ * direction and preference as well fall back to their values, the more demanding target first.
  */
 #include "actors/actorlinks.h"
 
@@ -19,6 +20,8 @@
 #include "model/qualifier.h"
 #include "model/scale.h"
 #include "model/variable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,34 @@
         ShowError(QStringLiteral("Undefined change direction: %1").arg(direction));
         return QString();
     }
+}
+
+// How much a goal asks for: the larger the result, the harder the target is to reach. Comparable
+// only between goals on the same variable with the same direction.
+double GoalDemand(const TActorGoal& goal)
+{
+    switch (goal.Direction) {
+    // "X or less" gets harder as X drops, so its value counts the other way round.
+    case GoalAtMost: return -goal.Value;
+    // A higher minimum asks for more, and so does a larger percentage, down or up. An unknown
+    // direction takes its value as it stands; no error is shown here, since a sort asks repeatedly.
+    case GoalDecreaseBy:
+    case GoalAtLeast:
+    case GoalIncreaseBy:
+    default: return goal.Value;
+    }
+}
+
+// True when a asks for more than b, under the same condition as GoalDemand.
+bool MoreDemanding(const TActorGoal& a, const TActorGoal& b)
+{
+    const double demandA = GoalDemand(a);
+    const double demandB = GoalDemand(b);
+    // NaN compares false with every number, which would break the strict order that sorting needs;
+    // it goes after all numbers instead, and two of them are equal.
+    if (std::isnan(demandA) || std::isnan(demandB))
+        return !std::isnan(demandA) && std::isnan(demandB);
+    return demandA > demandB;
 }
 
 QString CategoryIcon(const TDecisionArea* area)
@@ -123,12 +154,16 @@
 bool GoalLess(const TActorGoal& a, const TActorGoal& b)
 {
     // A nonzero name comparison decides. After that, +2 sorts before +1, -1 and -2, and a stronger
-    // preference comes first.
+    // preference comes first. Goals that still tie go by their values, the more demanding first:
+    // "Cost <= 2" before "Cost <= 5", but "Cost >= 5" before "Cost >= 2".
     if (const int c = CompareNames(a.Variable->Name, b.Variable->Name))
         return c < 0;
     if (a.Direction != b.Direction)
         return a.Direction > b.Direction;
-    return a.Preference > b.Preference;
+    if (a.Preference != b.Preference)
+        return a.Preference > b.Preference;
+    // The stored values decide, not the rounded ones that GoalText shows.
+    return MoreDemanding(a, b);
 }
 
 bool OptionFeelingLess(const TActorOption& a, const TActorOption& b)
